The tests check how the query starts for an install id that is already stored, but not how EnsureInstallId treats the setting. Every first request carries that id, so a mistake there would give an installation a new identity or a malformed one. Please pin down that a stored id stays, and that a missing or empty one becomes 32 random hexadecimal digits, which later starts keep.

The check on QueryStart expects "?ajfsfsr=a+b%E9%5", so it works on an id that is already stored and only proves the encoding of that id. Where an id comes from in a real installation is a different matter. EnsureInstallId makes it at the first start as 32 random hexadecimal digits, and its declaration promises that a value that is there stays. The summary at the top of the file names the query start among the tables of cases and says nothing about this promise, so the gap is easy to overlook.

Two failures matter here. If EnsureInstallId replaced a stored value, the service would see a new installation after a start. If it produced too few digits, or characters outside the hexadecimal range, the start of the query would be malformed or would need escaping. The existing check would still pass in both cases, because it never asks for an id to be made.

I use the existing fixture and its reg_ rather than a fresh FakeRegistry for each case. The fixture already holds a value that EnsureInstallId could never produce, "a b\xE9\x05", which makes it a good value to protect: a routine that validated the format and replaced what looks wrong would be caught. For the other direction I go through two starting states in one loop, the value deleted and the value stored as an empty text. CReg gives "" for a setting that cannot be read, and callers take "" as never set, so both states should lead to a new id. NetWorld's Machine stores "id 1" in advance, so tests built on it do not exercise this path either.

With the stored id, QueryStart gives "?ajfsfsr=a+b%E9%5" today, and the new check adds that the setting still reads "a b\xE9\x05" after EnsureInstallId. With the value deleted, the setting reads "" beforehand; afterwards the test expects 32 characters from 0-9, a-f or A-F, and QueryStart equal to "?ajfsfsr=" followed by exactly those characters. I accept both letter cases because the declaration only says hexadecimal. A second call in the same pass has to leave the id as it is, since this is what every later start does.

Randomness can only be tested modestly. Each pass compares its id with the one before it, so the second pass fails if the routine returns a constant. Two honest ids of 32 hexadecimal digits coincide with a chance of one in 16 to the power of 32, so this does not make the test unstable. I leave out a registry that refuses writes, because the declaration does not say what should happen then and I do not want to turn a guess into a requirement. The summary at the top gets a sentence about the install id, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * cases: URL splitting, proxy use, the query start, the Location header of a redirect, the
  * defaults table and the parsing of '::'-separated service lines. The detection tests build a
  * fresh FakeRegistry, and for browser preferences a FakeFiles, for each case, so no case sees
- * another's values.
+ * another's values. The install id tests check that a stored id stays and that a missing or empty
+ * one is made.
  */
 #include "net/ServiceRequest.h"
 
@@ -92,6 +93,36 @@
   // The space becomes '+', and the two other bytes become '%' and their hex value, 0x05 written as
   // %5.
   EXPECT_EQ(QueryStart(reg_), "?ajfsfsr=a+b%E9%5");
+}
+
+TEST_F(ServiceRequestTest, KeepsAnInstallIdThatIsThere) {
+  // Even a value that the program would not make itself stays.
+  EnsureInstallId(reg_);
+  EXPECT_EQ(reg_.Setting(setting::kInstallId.name), "a b\xE9\x05");
+}
+
+TEST_F(ServiceRequestTest, MakesAnInstallIdWhenThereIsNone) {
+  const std::string name = setting::kInstallId.name;
+  std::string earlier = reg_.Setting(name);
+  // A value that is missing and one that is empty both count as never set.
+  for (const bool missing : {true, false}) {
+    if (missing) {
+      reg_.DeleteValue(kSettingsKey, name);
+    } else {
+      reg_.SetSetting(name, "");
+    }
+    EnsureInstallId(reg_);
+    const std::string made = reg_.Setting(name);
+    EXPECT_EQ(made.size(), 32u) << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+    EXPECT_NE(made, earlier);
+    // Hexadecimal digits go into the query as they are.
+    EXPECT_EQ(QueryStart(reg_), "?ajfsfsr=" + made);
+    // The next start keeps what this one made.
+    EnsureInstallId(reg_);
+    EXPECT_EQ(reg_.Setting(name), made);
+    earlier = made;
+  }
 }
 
 TEST(ServiceAnswer, FindsTheRedirectTarget) {
